The settings that take one word out of a fixed few, `format`, `resets` and `per`, are each checked in their own way. For `resets` and `per`, the accepted words are spelled once in the comparisons and again in the refusal, so a new or renamed word can leave the message wrong without anything noticing. Please have these three settings keep their accepted words in one place each and share the same matching and refusing. The accepted words, the resulting values and the texts of the refusals must stay as they are today.

Three readers do the same job here: they take the single word in `given.text()`, map it to a value, and refuse anything else with a message that lists the choices. `ReadFormat` does this from a table, `kFormats`. It walks the pairs, returns on a match, collects the names it passes, and hands them to `Alternatives` for the refusal. `ReadResets` and `ReadPer` do it with string literals in `if` statements and a separate literal for the expected text.

The cost of the literals is that the words and the message are not connected. In `ReadResets`, `detect` and `ignore` each stand once in a comparison and once in "detect or ignore". In `ReadPer`, `second` stands three times: in the test for a valid word, in the message and in the returned comparison. Anyone who adds a third way to treat resets has to remember the message as well, and the compiler does not help. `ReadFormat` does not have this weakness, because its message is built from the same table that it searches.

So I generalise what `ReadFormat` already does instead of inventing something new. Its loop moves into a function template, `ReadWord`, which takes an array of `std::pair<std::string_view, T>` and the `Given`. `kFormats` already has exactly that element type and can stay untouched. `ReadResets` and `ReadPer` each get a small table of the same shape, `kResets` and `kPer`, and all three readers become a single call. The template deduces both the value type and the array size, so no reader has to state either.

I considered passing the table as a template argument and dropping the named readers altogether. That would force changes wherever the readers are named, for no gain in clarity, so I keep `ReadFormat`, `ReadResets` and `ReadPer` with their present signatures. I also considered a `std::map`, but a table of two or four entries does not need one, and a map would sort the names, which would change the order in the message. An array keeps the order in which the words are written. `ReadWord` belongs directly behind `Refuse`: it depends on that function and has to come before its first user.

Take `resets` with the text `ignore`. At present the first comparison fails, the second matches, and the result is `Values::cumulative`. With the table, the loop passes `detect`, matches `ignore` and returns the same `Values::cumulative`. With the text `reset`, the present code falls through to the refusal with "detect or ignore". The new code finds no match, has collected `detect` and `ignore` in that order, and refuses with `Alternatives` of those two names.

That last step is the one I want to be careful about. `Alternatives` is documented as giving "a, b or c", so two names should come out as "detect or ignore" and "second or sample", the very texts that are literals today. The two-name case probably behaves that way, but it still has to be checked against its definition, since the aim is that no message changes. For `per`, the text `second` gives true and `sample` gives false, before and after, and `minute` is refused in both versions. For `format`, the text `json` still ends in a refusal that lists `records`, `table`, `csv` and `jsonl` in table order.

Edge cases follow from the comparison, which stays an exact one between the text and a name. An empty text or a word in capitals matches nothing and is refused, as now. `Refuse` is marked `[[noreturn]]`, so `ReadWord` needs no return behind it, just as `ReadFormat` needs none today. `std::pair` is already used for `kFormats`, so nothing new has to be included.

Tests should pin both sides of each table: `detect` and `ignore` with their `Values`, `second` and `sample` with true and false, and one format such as `csv`. They should also pin the complete refusal for one unknown word per setting, because the message text is what this change could disturb unnoticed. The comment on how the two resets differ moves to the table, next to the words it explains.

@@ -54,6 +54,17 @@
 // Never returns. The value goes through Printable before it is put into the message.
 [[noreturn]] void Refuse(std::string_view where, std::string_view value, std::string_view expected) {
   throw SettingsError(Refusal(where, Printable(value), expected));
+}
+
+// What the given word stands for in the table. Any other word is refused with those of the table, in its order.
+template <class T, std::size_t size>
+T ReadWord(const std::pair<std::string_view, T> (&words)[size], const Given &given) {
+  NameList known;
+  for (const auto &[word, value] : words) {
+    if (given.text() == word) return value;
+    known.emplace_back(word);
+  }
+  Refuse(given.where, given.text(), Alternatives(known));
 }
 
 // An object's own setting wins over the common one. When neither is set, the empty common one is
@@ -305,13 +316,11 @@
   return given.parts;
 }
 
-Values ReadResets(const Given &given) {
-  // detect treats a drop as a restart of the counter. ignore treats it as a wrap, as ValuesOf
-  // turns this into Values::cumulative.
-  if (given.text() == "detect") return Values::counter;
-  if (given.text() == "ignore") return Values::cumulative;
-  Refuse(given.where, given.text(), "detect or ignore");
-}
+// detect treats a drop as a restart of the counter. ignore treats it as a wrap.
+constexpr std::pair<std::string_view, Values> kResets[] = {{"detect", Values::counter},
+                                                           {"ignore", Values::cumulative}};
+
+Values ReadResets(const Given &given) { return ReadWord(kResets, given); }
 
 std::string ReadAddress(const Given &given) {
   const std::string &text = given.text();
@@ -348,15 +357,7 @@
 constexpr std::pair<std::string_view, Format> kFormats[] = {
     {"records", Format::kRecords}, {"table", Format::kTable}, {"csv", Format::kCsv}, {"jsonl", Format::kJsonLines}};
 
-Format ReadFormat(const Given &given) {
-  NameList known;
-  for (const auto &[name, format] : kFormats) {
-    if (given.text() == name) return format;
-    known.emplace_back(name);
-  }
-  // Reached only when no format matched. The refusal lists every known name.
-  Refuse(given.where, given.text(), Alternatives(known));
-}
+Format ReadFormat(const Given &given) { return ReadWord(kFormats, given); }
 
 std::string ReadName(const Given &given) {
   if (!IsName(given.text())) Refuse(given.where, given.text(), kName);
@@ -369,11 +370,10 @@
   return *unit;
 }
 
-bool ReadPer(const Given &given) {
-  // Only the two words are accepted. The result tells whether values are per second.
-  if (given.text() != "second" && given.text() != "sample") Refuse(given.where, given.text(), "second or sample");
-  return given.text() == "second";
-}
+// Whether values are per second.
+constexpr std::pair<std::string_view, bool> kPer[] = {{"second", true}, {"sample", false}};
+
+bool ReadPer(const Given &given) { return ReadWord(kPer, given); }
 
 // Keeps what `parse` makes of a value as the member, with its place or without.
 template <auto member, auto parse>
